The value type tests mostly exercise ordinary inputs, so a regression at the edges would pass unnoticed. Please extend them to cover value sizes of pointer, block and undefined codes, ranges that are missing or one-sided, block sizes of zero and the 32-bit maximum, and destroying null or a base whose derived type stays. They should also cover references whose GUID is registered after a failed look-up, tables that fail in their first row or have no rows, and creating a type when memory has run out. Existing checks must stay, and library behaviour must not change.

The weakness here is in coverage, not in the library. The current checks follow the normal path of each call and stop just before the inputs where a creator or a look-up has to decide something. I want those decisions pinned down, and I want every expectation to come from the documented contract of the type functions, not from a guess about how they are written.

The reference test shows the pattern clearly. It resolves an unknown GUID, gets null, and checks that `missing.unresolved` is still 1, because otherwise the reference would pass for one that holds a type. The reason to keep the mark is that a later attempt can still work, but the test ends before making that attempt. It also does not look at `missing.pointer`, so a resolver that keeps the mark and clears the pointer would pass.

With the GUID `{1, 2, 3, {4, ..., 11}}`, the present lines give null and a mark of 1, and nothing more is asked. The new lines also expect `missing.pointer` to equal `&unknown`. They then create a `uint8` type, give it that GUID through `RzaIdentifierSetGuid`, and resolve the same reference again. This time the result must be `late` and the mark must be 0.

Two details of GUID comparison belong in the same test. A reference to a copy of `rzaTYPE_BOOL` at another address must resolve to the same type, which rules out a comparison by address. A GUID that differs from `unknown` in the last byte must not be found while `late` is registered, which rules out a comparison that stops early. I take the neighbour from the test's own GUID and not from a built-in one, because the built-in GUIDs may well differ from each other in a single byte.

Lifetime matters in that test. `unknown` is a local variable and the type refers to it by pointer, so `late` has to be destroyed before the body returns. Making the GUID static would also work, but destroying the type lets me check in addition that its GUID can no longer be found.

The caller-buffer case has a smaller gap. It passes a null minimum and a maximum of 77, then checks that `own->maximum` is `&buffers[0]` and that the slot holds 77. A creator that wrote 77 into both slots, or set `own->minimum` to the first slot as well, would satisfy those lines. The new checks expect `own->minimum` to be null and `buffers[1]` to keep its initial 0. Both follow from the rule that a value is copied only when it is given.

The same question arises for types whose values live in the type module, so a separate test creates one type with no range and one with a minimum of 3 and no maximum. It also creates a pointer type without a base, which has no range to copy and must therefore have two null bounds. I leave out a derived type with one missing bound, because the contract does not say whether that bound is inherited, and a test should not settle the matter by accident.

Block types have their limits at the size itself. The size is the maximum of an unsigned 32-bit range, so 0 and `UINT32_MAX` are the values where a truthiness check or a signed conversion would show. With a size of `UINT32_MAX`, a maximum read back as signed would give -1 instead of 4294967295. A block over `bool` covers the other corner: the base's word 0x4020 already has the derived bit, and combining it with the block and derived bits must give 0x6020. Adding the bits instead of combining them would give 0xA020.

For destruction, I want the case where the second argument is 0. The base goes and its derived type stays registered, so the count goes from 17 to 16. The derived type then has a base pointer to a type that is no longer registered. I therefore place the base in a caller record with caller buffers, which keeps that memory valid whatever the later destroy reads. The test also passes null with both values of the argument and expects the count to stay at 15.

`RzaTypeCodeSize` deserves a direct check, because the size of a value probably decides how many bytes the creators copy. The less obvious answers are a pointer's own size, 4 for a block and 0 for a code that names no type. I use `sizeof(void *)` for the pointer so that the test holds on 32-bit and 64-bit builds. I leave out the 16-byte and 4-byte value codes, since their sizes are suggested by their names and not stated.

The table test fails in its third row, so the undo always has two types to take back. Reversing the first two rows puts a derived type ahead of the base it names, so the very first row fails with nothing made yet. That input catches an undo loop which miscounts at zero, and it also pins down that rows are processed in order. A count of 0 is the other limit: no row can fail, so the call returns the table and the registry still holds 15 types. Both calls leave the registry as it was, so the later successful registration of the same two rows still means what its comment says.

Running out of memory is currently tested for opening the modules, not for a creation afterwards. I considered another `OutOfMemorySweep`, but that helper demands no more live blocks after a failed attempt than before it. A free list may legitimately keep a block it has grown, so that condition could fail for a reason unrelated to types. It is simpler to make further allocations fail, create types until one creation returns null, and compare the count with the number that succeeded.

The number of types that fit before that failure depends on how much the free lists preallocate, so the test does not assume it. The loop has a bound of 10000 so that a creator which never fails produces a test failure and not a hang. Normal allocation is restored before the first assertion, because an assertion that returned early would otherwise leave the allocator failing for the code that follows. The test then creates one more type and expects it at position 0 with a maximum of 2, which shows that the failed creation did not damage the registry.

I keep the new cases in separate tests where they register several types, because the existing creation test depends on exact totals. Where an existing test already has the right setup, as with the missing reference, the caller buffers and the table, I extend it in place. No current expectation is weakened, and nothing outside the tests has to change.

@@ -88,6 +88,26 @@
     EXPECT_EQ(RzaTypeAt(15), nullptr);
 }
 
+TEST_F(TypeTest, CodeSizesIncludePointersBlocksAndUndefinedCodes) {
+    const struct {
+        RzUInt32 code, size;
+    } cases[] = {
+        {RZA_TYPE_UINT8, 1},
+        {RZA_TYPE_INT16, 2},
+        {RZA_TYPE_UINT32, 4},
+        {RZA_TYPE_INT64, 8},
+        {RZA_TYPE_REAL, 4},
+        {RZA_TYPE_POINTER, sizeof(void *)},
+        {RZA_TYPE_BLOCK, 4},  // its range is a 32-bit byte size
+        {0, 0},               // no type code at all
+        {0x8000, 0},          // a bit above the defined ones
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(RzaTypeCodeSize(c.code), c.size);
+    }
+}
+
 TEST_F(TypeTest, ReferencesResolveOnceAndFailForUnknownGuids) {
     RzaTypeRef known = {&rzaTYPE_BOOL, 1};
     RzaType *type = RzaTypeRefResolve(&known);
@@ -96,6 +116,10 @@
     EXPECT_EQ(known.pointer, type);
     // Now that unresolved is 0, a second call must still give the same type.
     EXPECT_EQ(RzaTypeRefResolve(&known), type);
+    // The bytes of the GUID count, not its address.
+    const RzaGuid copy = rzaTYPE_BOOL;
+    RzaTypeRef copied = {&copy, 1};
+    EXPECT_EQ(RzaTypeRefResolve(&copied), type);
 
     const RzaGuid unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     RzaTypeRef missing = {&unknown, 1};
@@ -103,6 +127,21 @@
     // A failed look-up must leave the mark set, or the reference would pass for one that holds a
     // type.
     EXPECT_EQ(missing.unresolved, 1u);
+    EXPECT_EQ(missing.pointer, &unknown);
+
+    // The failure is not final: once a type has the GUID, the same reference finds it.
+    const RzUInt8 range[2] = {0, 1};
+    RzaType *late = RzaTypeCreate(RZA_TYPE_UINT8, &range[0], &range[1], nullptr, nullptr);
+    ASSERT_NE(late, nullptr);
+    RzaIdentifierSetGuid(&late->id, &unknown);
+    // Differs from the registered GUID in the last byte alone.
+    const RzaGuid neighbour = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
+    EXPECT_EQ(RzaTypeFind(&neighbour), nullptr);
+    EXPECT_EQ(RzaTypeRefResolve(&missing), late);
+    EXPECT_EQ(missing.unresolved, 0u);
+    // The type refers to a GUID local to this body, so it must not outlive the body.
+    RzaTypeDestroy(late, 1);
+    EXPECT_EQ(RzaTypeFind(&unknown), nullptr);
 }
 
 TEST_F(TypeTest, CreatedTypesCopyTheirValuesAndGoWithTheirBase) {
@@ -139,6 +178,9 @@
     ASSERT_EQ(own, &record);
     EXPECT_EQ(own->maximum, &buffers[0]);
     EXPECT_EQ(buffers[0], 77u);
+    // The minimum that was not given stays null, and the second slot is left alone.
+    EXPECT_EQ(own->minimum, nullptr);
+    EXPECT_EQ(buffers[1], 0u);
     EXPECT_EQ(own->flags, 3u);
 
     // Types without a GUID do not upset look-ups by GUID.
@@ -150,6 +192,75 @@
     EXPECT_EQ(RzaTypeFindDerived(base), nullptr);
     RzaTypeDestroy(block, 1);
     RzaTypeDestroy(own, 1);
+    EXPECT_EQ(RzaTypeCount(), 15);
+}
+
+TEST_F(TypeTest, RangesMayBeMissingOrOneSided) {
+    RzaType *bare = RzaTypeCreate(RZA_TYPE_UINT32, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->minimum, nullptr);
+    EXPECT_EQ(bare->maximum, nullptr);
+
+    const RzUInt32 least = 3;
+    RzaType *low = RzaTypeCreate(RZA_TYPE_UINT32, &least, nullptr, nullptr, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(Value(low, low->minimum), 3);
+    EXPECT_EQ(low->maximum, nullptr);
+
+    // Without a base there is no range to copy.
+    RzaType *pointer = RzaTypeCreatePointer(nullptr, nullptr, nullptr);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->word, RZA_TYPE_POINTER);
+    EXPECT_EQ(pointer->base, nullptr);
+    EXPECT_EQ(pointer->minimum, nullptr);
+    EXPECT_EQ(pointer->maximum, nullptr);
+
+    RzaTypeDestroy(pointer, 1);
+    RzaTypeDestroy(low, 1);
+    RzaTypeDestroy(bare, 1);
+    EXPECT_EQ(RzaTypeCount(), 15);
+}
+
+TEST_F(TypeTest, BlockTypesHoldAnySizeAndCombineTheWordOfTheirBase) {
+    const RzUInt32 sizes[] = {0, 1, UINT32_MAX};
+    for (RzUInt32 size : sizes) {
+        SCOPED_TRACE(size);
+        RzaType *block = RzaTypeCreateBlock(nullptr, size, nullptr, nullptr);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Value(block, block->minimum), 0);
+        EXPECT_EQ(Value(block, block->maximum), size);
+        RzaTypeDestroy(block, 1);
+    }
+    // bool (0x4020) has the derived bit already; the block's word has it once.
+    RzaType *flag = RzaTypeFind(&rzaTYPE_BOOL);
+    RzaType *flags = RzaTypeCreateBlock(flag, 16, nullptr, nullptr);
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->word, 0x6020u);
+    EXPECT_EQ(flags->base, flag);
+    RzaTypeDestroy(flags, 1);
+}
+
+TEST_F(TypeTest, DestroyIgnoresNullAndCanLeaveDerivedTypes) {
+    RzaTypeDestroy(nullptr, 0);
+    RzaTypeDestroy(nullptr, 1);
+    EXPECT_EQ(RzaTypeCount(), 15);
+
+    // The base lives in caller memory, so the derived type's base pointer stays valid to the end.
+    const RzInt32 range[2] = {-1, 1};
+    RzInt32 buffers[2] = {0, 0};
+    RzaType record;
+    RzaType *base = RzaTypeCreate(RZA_TYPE_INT32, &range[0], &range[1], &record, buffers);
+    ASSERT_EQ(base, &record);
+    RzaType *derived = RzaTypeCreateDerived(&range[0], &range[1], base, nullptr, nullptr);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(RzaTypeFindDerived(base), derived);
+    EXPECT_EQ(RzaTypeFindDerived(derived), nullptr);
+    EXPECT_EQ(RzaTypeCount(), 17);
+    RzaTypeDestroy(base, 0);
+    EXPECT_EQ(RzaTypeCount(), 16);
+    EXPECT_EQ(RzaTypeAt(0), derived);
+    EXPECT_EQ(Value(derived, derived->maximum), 1);
+    RzaTypeDestroy(derived, 0);
     EXPECT_EQ(RzaTypeCount(), 15);
 }
 
@@ -173,6 +284,15 @@
     EXPECT_EQ(RzaTypeFind(&first), nullptr);
     EXPECT_EQ(RzaTypeFind(&second), nullptr);
 
+    // Rows are made in order: a base that comes later in the table is not there yet, so the first
+    // row fails with nothing to take back.
+    const RzaTypeDesc backwards[] = {table[1], table[0]};
+    EXPECT_EQ(RzaTypeRegisterTable(backwards, 2), nullptr);
+    EXPECT_EQ(RzaTypeCount(), 15);
+    // Without rows nothing can fail.
+    EXPECT_EQ(RzaTypeRegisterTable(table, 0), table);
+    EXPECT_EQ(RzaTypeCount(), 15);
+
     // Success returns the table itself. The same two rows go in again, so the undo left nothing in
     // their way, and the second finds its base in the row before it.
     ASSERT_EQ(RzaTypeRegisterTable(table, 2), table);
@@ -181,6 +301,31 @@
     EXPECT_EQ(derived->base, RzaTypeFind(&first));
     EXPECT_EQ(*static_cast<RzInt32 *>(derived->maximum), 2);
     // Left registered: the module's close destroys it.
+}
+
+TEST_F(TypeTest, CreatingWithoutMemoryRegistersNothing) {
+    const RzUInt32 range[2] = {1, 2};
+    const RzInt32 limit = 10000;
+    // Preallocated room may still serve some types; the first one that needs more memory fails.
+    rztest::CountingAllocator &allocator = rztest::Allocator();
+    allocator.failAt = allocator.totalCalls;
+    allocator.failAll = true;
+    RzInt32 made = 0;
+    while (made < limit && RzaTypeCreate(RZA_TYPE_UINT32, &range[0], &range[1], nullptr, nullptr) != nullptr) {
+        ++made;
+    }
+    allocator.failAt = -1;
+    allocator.failAll = false;
+    ASSERT_LT(made, limit);
+    EXPECT_EQ(RzaTypeCount(), 15 + made);
+
+    // With memory back the next type goes in as usual.
+    RzaType *next = RzaTypeCreate(RZA_TYPE_UINT32, &range[0], &range[1], nullptr, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(RzaTypeCount(), 16 + made);
+    EXPECT_EQ(RzaTypeAt(0), next);
+    EXPECT_EQ(Value(next, next->maximum), 2);
+    // Left registered: the module's close destroys them.
 }
 
 TEST_F(TypeTest, ModuleOpenSurvivesRunningOutOfMemory) {
